The options form tests check the generation time too narrowly. One timed moment is sent, the mode is chosen once per window, and the unreadable date has a bad month and a bad day together. After a failed confirmation, no test checks that the same window can still send.

Please cover timed runs at the edges of the time fields, mode changes within one open window, and dates with a single fault, each reported separately. Also cover a successful confirmation after an unreadable date, a null label and a server refusal. The existing checks must stay, with the generation header fields readable by name.

The mode test opens a fresh window for each of three modes, types 2024/05/06 08:30:15 and compares half a dozen header facts by bare position: `header[10]` for the mode, `header[11]` for the moment, `header[12]` for the recipients. That is sound for one confirmation per window. It leaves out what happens when a user changes the mode between two confirmations, and what happens at the ends of the hour, minute and second fields.

The unreadable-date test has a weaker input than it appears to. It types "2024/13/45", where the month and the day are both impossible. If the program checked only the month, that text would still be refused, and the same holds if it checked only the day. The test passes in either case, so it cannot tell a full date check from half of one.

The third gap concerns failure. The tests for an unreadable date and a refused job assert that the window is still alive and then stop, and the null-label test stops after checking the message and the result code. The reason to keep a window open after an error is that the user can put things right and confirm again. No test does that, so a window that stays open but can no longer send would go unnoticed.

Most of the new cases need the same two steps: type a date and a time, then check the header of the job that was sent. Copying the four `SetText` calls and the header checks into each test would bury the differences between cases. I put the typing into `TypeMoment` and the checks into `ExpectGeneration`, and I name positions 10, 11 and 12 `hfMode`, `hfMoment` and `hfRecipients`. Positions 2 and 9 keep their numbers, because they are now read in one place only.

`ExpectGeneration` takes over the checks of the mode test unchanged: the count of 12, the value 12 in field 2, the "R" in field 9, the mode, the `varDate` type, the moment within 1e-6, and the mode stored with the job. An `ASSERT_EQ` inside a helper ends only the helper. The mode test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read field 12 of a header with the wrong size.

I keep both helpers as free functions and leave the `Options` alias alone. Turning `Options` into a new fixture class would be the obvious home for them. However, GoogleTest requires every test in a suite to use the same fixture class, and other test sources in the same program probably use the same suite name. A different class behind that name would make those tests fail at run time.

For the timed edges I use three moments. "2024/02/29" with 00:00:00 is expected as `DateAt(2024, 2, 29)`, a whole number of days on a leap day. "2024/05/06" with 23:59:59 uses the greatest values that the design test already pins for the hour and minute controls. "2024/12/31" with 18:05:09 has three different time parts, so exchanging any two of them changes the result. The clock reads 2024-02-28 07:00, before all three moments, so the cases do not depend on how the program treats a time that has passed.

The tolerance deserves a check at these edges. One second is about 1.16e-5 of a day, more than ten times the allowed 1e-6. A run sent for midnight instead of 23:59:59 would therefore fail, while ordinary rounding in the conversion would not.

The mode change gets one window and four turns: timed, real time, timed, queue. With the clock at 07:00, the expected pairs are mode 2 with 08:30:15, mode 1 with 07:00:00, mode 2 with 08:30:15 again, and mode 0 with 07:00:00. If the second turn kept the earlier timed choice, field 10 would hold 2 instead of 1. Each turn also checks that `pnlTime` is enabled only in timed mode, including after leaving it. The date and time are typed again after each choice, as the mode test does, so the case assumes nothing about whether choosing a mode fills those fields.

The turns use `ConfirmStaying`, which the fixture already provides: it clicks the item that confirms without exiting and returns the single new job. Using `Confirm` instead would close the window after the first turn and reduce the test to what the mode test already does.

The unreadable dates become a parameterised test, so each date has its own window, its own message log and its own name in the results. A loop in one window would be shorter, but if the log accumulates, which still has to be checked, the message from the first date would satisfy the search for every later one. The values are "2024/13/45" as before, "2024/13/06" with only the month wrong, "2024/05/45" with only the day wrong, and "2024/02/30", a day that February lacks. The last one should be refused because the platform's date encoding rejects invalid dates. The suite name changes, so anyone who filters on the old test name has to adjust.

In that test the three time fields now all hold a readable time, 08:30:15, so the date alone is at fault. The refusal checks and the full 000005 message stay as they are. Then only the date is corrected to "2024/05/06", and the next confirmation must send mode 2 with 08:30:15 on that day and close the window. This also shows that the refused attempt left the typed time and the chosen mode in place.

The null label recovers in a similar way. The form under test reads `leaveLabel3Null` each time it fills the labels, so clearing the switch is enough for the next confirmation in the same window. The comment there says that the switch affects the next form, which no longer describes how the test uses it, so I reword it. The exact warning text and the result code 0 are still checked before the switch is cleared.

For the server refusal I add a separate test and leave the existing one alone, because that one pins the exact 000013 log for a window with its default choices. The new test refuses a timed run, clears the `RequestFailure` setting and confirms again without typing anything. It relies on the server reading that setting for each request, which is probably so, since the fixture resets it through the same store before every test. The job must then carry the moment typed before the refusal, which a plain "some job arrived" check would not prove.

@@ -11,8 +11,45 @@
 
     using Options = OptionsFixture;
 
-    // The header is the first item of the job's request; the tests below read its fields by index.
+    // The header is the first item of the job's request.
     const Variant& HeaderOf(const JobRecord& job) { return job.request.Items()[0]; }
+
+    // Positions of the header fields that say when and for whom the information is generated.
+    enum HeaderField {
+        hfMode = 10, // 0 queue, 1 real time, 2 at a given time
+        hfMoment = 11,
+        hfRecipients = 12,
+    };
+
+    // What a user types for a timed run: the date and the three time fields.
+    struct TypedMoment {
+        const char* date;
+        const char* hour;
+        const char* minute;
+        const char* second;
+    };
+
+    void TypeMoment(TfrmKvsOptions& window, const TypedMoment& typed)
+    {
+        window.edDate->SetText(typed.date);
+        window.edHour->SetText(typed.hour);
+        window.edMin->SetText(typed.minute);
+        window.edSec->SetText(typed.second);
+    }
+
+    // Checks that a sent job has a complete header with the given mode and moment.
+    void ExpectGeneration(const JobRecord& job, int mode, double at)
+    {
+        const Variant& header = HeaderOf(job);
+        ASSERT_EQ(header.Count(), 12);
+        EXPECT_EQ(header[2], Variant(12));
+        EXPECT_EQ(header[9].ToString(), "R");
+        EXPECT_EQ(header[hfMode], Variant(mode));
+        EXPECT_EQ(header[hfMoment].Type(), varDate);
+        // The tolerance is in days and is less than a tenth of a second.
+        EXPECT_NEAR(header[hfMoment].ToDouble(), at, 1e-6);
+        EXPECT_EQ(job.mode, mode);
+    }
 
     TEST_F(Options, TheDesignHasItsControlsCaptionsAndLimits)
     {
@@ -92,8 +129,7 @@
             const char* name;
             // A pointer to a member picks each case's radio button on the freshly opened form.
             TRadioButton* TfrmKvsOptions::*mode;
-            // The value expected in header field 10 and in the job's mode: 0 queue, 1 real time, 2
-            // at a given time.
+            // The value expected in the header's hfMode field and in the job's mode.
             int sent;
             double at;
         } cases[] = {
@@ -111,22 +147,12 @@
             EXPECT_EQ(form->RequiredFields(), c.sent == 2 ? "edDate" : "");
             // The date and time are typed in every case, and only the timed mode uses them:
             // 08:30:15 on the typed day.
-            form->edDate->SetText("2024/05/06");
-            form->edHour->SetText("08");
-            form->edMin->SetText("30");
-            form->edSec->SetText("15");
+            TypeMoment(*form, { "2024/05/06", "08", "30", "15" });
             const auto job = Confirm();
             ASSERT_TRUE(job) << form->MessageCodeLog();
-            const Variant& header = HeaderOf(*job);
-            ASSERT_EQ(header.Count(), 12);
-            EXPECT_EQ(header[2], Variant(12));
-            EXPECT_EQ(header[9].ToString(), "R");
-            EXPECT_EQ(header[10], Variant(c.sent));
-            EXPECT_EQ(header[11].Type(), varDate);
-            EXPECT_NEAR(header[11].ToDouble(), c.at, 1e-6);
-            // With notify unchecked, header field 12, the recipient list, is empty.
-            EXPECT_EQ(header[12].ToString(), "");
-            EXPECT_EQ(job->mode, c.sent);
+            ASSERT_NO_FATAL_FAILURE(ExpectGeneration(*job, c.sent, c.at));
+            // With notify unchecked, the recipient list is empty.
+            EXPECT_EQ(HeaderOf(*job)[hfRecipients].ToString(), "");
             // Confirmed and closed, with the job identifier for the host.
             EXPECT_FALSE(Alive());
             // Filling the header must not change the process locale.
@@ -135,30 +161,106 @@
         }
     }
 
-    TEST_F(Options, AnUnreadableTimedDateSendsNothing)
-    {
+    TEST_F(Options, ATimedRunSendsTheTypedMomentAtTheEdgesOfTheFields)
+    {
+        // The clock reads a moment before all the typed ones.
+        TScopedClock clock(FixedClock(LocalClockTime(2024, 2, 28, 7, 0, 0)));
+        struct Case {
+            const char* name;
+            TypedMoment typed;
+            double at;
+        } cases[] = {
+            { "start of a leap day", { "2024/02/29", "00", "00", "00" }, DateAt(2024, 2, 29) },
+            { "last second of a day", { "2024/05/06", "23", "59", "59" },
+                DateAt(2024, 5, 6, 23, 59, 59) },
+            { "last day of a year", { "2024/12/31", "18", "05", "09" },
+                DateAt(2024, 12, 31, 18, 5, 9) },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Open();
+            form->rdoExceptTime->SetChecked(true);
+            TypeMoment(*form, c.typed);
+            const auto job = Confirm();
+            ASSERT_TRUE(job) << form->MessageCodeLog();
+            ASSERT_NO_FATAL_FAILURE(ExpectGeneration(*job, 2, c.at));
+            EXPECT_FALSE(Alive());
+        }
+    }
+
+    TEST_F(Options, SwitchingTheModeInOneWindowSendsTheLastChoice)
+    {
+        TScopedClock clock(FixedClock(LocalClockTime(2024, 5, 6, 7, 0, 0)));
+        const double now = DateAt(2024, 5, 6, 7, 0, 0);
+        const double typed = DateAt(2024, 5, 6, 8, 30, 15);
+        // The timed mode is left twice, once for each of the other modes.
+        struct Turn {
+            TRadioButton* TfrmKvsOptions::*mode;
+            int sent;
+            double at;
+        } turns[] = {
+            { &TfrmKvsOptions::rdoExceptTime, 2, typed },
+            { &TfrmKvsOptions::rdoRealTime, 1, now },
+            { &TfrmKvsOptions::rdoExceptTime, 2, typed },
+            { &TfrmKvsOptions::rdoQueue, 0, now },
+        };
+        Open();
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.sent);
+            (form->*t.mode)->SetChecked(true);
+            EXPECT_EQ(form->pnlTime->Enabled(), t.sent == 2);
+            TypeMoment(*form, { "2024/05/06", "08", "30", "15" });
+            const auto job = ConfirmStaying();
+            ASSERT_TRUE(job) << form->MessageCodeLog();
+            ASSERT_NO_FATAL_FAILURE(ExpectGeneration(*job, t.sent, t.at));
+            ASSERT_TRUE(Alive());
+        }
+    }
+
+    // Each date gets a window, and so a message log, of its own.
+    class OptionsUnreadableDate : public OptionsFixture,
+                                  public ::testing::WithParamInterface<const char*> { };
+
+    TEST_P(OptionsUnreadableDate, SendsNothingUntilItIsCorrected)
+    {
+        TScopedClock clock(FixedClock(LocalClockTime(2024, 5, 6, 7, 0, 0)));
         Open();
         form->rdoExceptTime->SetChecked(true);
-        // Month 13 and day 45 cannot be read. The confirmation stops with message 000005 and the
-        // window stays open.
-        form->edDate->SetText("2024/13/45");
-        form->edHour->SetText("08");
+        // Only the date is at fault; the time is readable. The confirmation stops with message
+        // 000005 and the window stays open.
+        TypeMoment(*form, { GetParam(), "08", "30", "15" });
         EXPECT_FALSE(Confirm());
         EXPECT_TRUE(Alive());
         EXPECT_NE(form->MessageCodeLog().find("E;000005;请检查预定生成的日期及时间是否正确。"),
             std::string::npos)
             << form->MessageCodeLog();
-    }
+        // With only the date corrected, the same window sends the run.
+        form->edDate->SetText("2024/05/06");
+        const auto job = Confirm();
+        ASSERT_TRUE(job) << form->MessageCodeLog();
+        ExpectGeneration(*job, 2, DateAt(2024, 5, 6, 8, 30, 15));
+        EXPECT_FALSE(Alive());
+    }
+
+    // Month and day wrong, the month alone, the day alone, and a day that its month lacks.
+    INSTANTIATE_TEST_SUITE_P(Dates, OptionsUnreadableDate,
+        ::testing::Values("2024/13/45", "2024/13/06", "2024/05/45", "2024/02/30"));
 
     TEST_F(Options, ANullLabelIsReportedAndNothingIsSent)
     {
-        // The static switch makes the next form leave label 3 null. The confirmation reports
+        // While the static switch is set, the form leaves label 3 null. The confirmation reports
         // warning 000003 and sets no result.
         TfrmKvsOptions::leaveLabel3Null = true;
         Open();
         EXPECT_FALSE(Confirm());
         EXPECT_EQ(form->MessageCodeLog(), "W;000003;选择条件文字;4;3; ");
         EXPECT_EQ(form->ResultCode(), 0);
+        ASSERT_TRUE(Alive());
+        // The labels are filled anew for each confirmation, so the same window can send now.
+        TfrmKvsOptions::leaveLabel3Null = false;
+        const auto job = Confirm();
+        ASSERT_TRUE(job) << form->MessageCodeLog();
+        EXPECT_FALSE(Alive());
     }
 
     TEST_F(Options, ARefusedJobKeepsTheWindowWithTheServersReason)
@@ -171,6 +273,23 @@
         EXPECT_TRUE(Alive());
         EXPECT_EQ(form->ResultCode(), 0);
         EXPECT_EQ(form->MessageCodeLog(), "E;000013;队列已满; ");
+    }
+
+    TEST_F(Options, ARefusedTimedRunIsSentAsTypedOnceTheServerAccepts)
+    {
+        TScopedClock clock(FixedClock(LocalClockTime(2024, 5, 6, 7, 0, 0)));
+        store->SetSetting("RequestFailure", "队列已满");
+        Open();
+        form->rdoExceptTime->SetChecked(true);
+        TypeMoment(*form, { "2024/05/06", "08", "30", "15" });
+        EXPECT_FALSE(Confirm());
+        ASSERT_TRUE(Alive());
+        // Nothing is chosen or typed again: the window still holds the timed run.
+        store->SetSetting("RequestFailure", "");
+        const auto job = Confirm();
+        ASSERT_TRUE(job) << form->MessageCodeLog();
+        ExpectGeneration(*job, 2, DateAt(2024, 5, 6, 8, 30, 15));
+        EXPECT_FALSE(Alive());
     }
 
     TEST_F(Options, TheConfirmMenuDecidesWhetherTheWindowStays)
@@ -226,14 +345,14 @@
         EXPECT_TRUE(form->btnNotify->Enabled());
         auto job = Confirm();
         ASSERT_TRUE(job) << form->MessageCodeLog();
-        EXPECT_EQ(HeaderOf(*job)[12].ToString(), "<Users><User ID=\"DS\"/></Users>");
+        EXPECT_EQ(HeaderOf(*job)[hfRecipients].ToString(), "<Users><User ID=\"DS\"/></Users>");
         form->chkNotify->Click();
         EXPECT_FALSE(form->btnNotify->Enabled());
         job = Confirm();
         ASSERT_TRUE(job);
-        // With notify unchecked, field 12 is sent as an empty wide string, not the list that was
-        // set.
-        EXPECT_EQ(HeaderOf(*job)[12], Variant::Wide(""));
+        // With notify unchecked, the recipients are sent as an empty wide string, not the list
+        // that was set.
+        EXPECT_EQ(HeaderOf(*job)[hfRecipients], Variant::Wide(""));
     }
 
     TEST_F(Options, RunParametersConfirmWithoutTouchingTheWindow)
